The splash screen always waits up to 8 s for the latest company settings. An outlet on a slow line may need longer, and one that is often offline sits through the full wait at each start. Let an installation choose the wait in whole seconds, from 1 to 60, with SETTINGS_TIMEOUT_SECONDS in its environment file. Unset keeps 8 s; an unusable value prints a warning and keeps 8 s.

fetchLatestSettings() builds its CompletionWaiter with the compile-time constant settingsLimitMs, which is 8000 ms, and the text for a timeout spells out "8 s" as a literal. So the wait is the same at every outlet. If the answer typically takes 10 s, the function gives up and returns false each time. If the network swallows requests without an error, the user looks at the splash screen for the full 8 s before the sequence moves on.

The constant is public in the class and also serves as the default, so I leave it alone and read an override where the waiter is made. The environment file is the natural place, because the branch id for this same fetch already comes from there through settingsBranchId(). A new entry in SplashServices would need a header change and would serve code, not the person who installs a terminal. I read the value in whole seconds because that is also the unit of the timeout text.

The value needs bounds. Zero or a negative number makes no sense as a wait, and someone thinking in milliseconds could write 8000, which would mean more than two hours on the splash screen if the answer never came. I accept 1 to 60 and treat anything else as a mistake: one warning line quotes the rejected text, and the default applies. Clamping 8000 to 60 would be worse, because the user would get a long wait that nobody asked for. Passing the default as the fallback of DotEnv::get means that an unset key takes the same path as a valid one and prints no warning.

With the key unset, the waiter gets 8000 ms and a timeout still reads "the settings request timed out after 8 s", exactly as now. With "20" the present code still stops at 8000 ms, whereas the new code waits up to 20000 ms and the text says 20 s. With "2.5" the integer conversion fails, so the warning appears and the wait stays at 8000 ms. The error text has to be built from the same value that the waiter received, otherwise it would report 8 s after a 20 s wait. The comments that mention 8 s or 8000 ms have to change too.

The limit only ends the waiting and does not cancel the request. A longer value therefore helps only if the request itself is allowed to run that long, and whether fetchCompanySettings applies a shorter limit of its own still has to be checked. The demo outlet selector passes a settingsLimitMs to that function and does not follow the new key. A test should use a hand-moved clock and a fetch that never finishes. It should pin the default of 8000 ms, a shorter value such as 3, both ends of the range, and the fallback for 0, 61 and text that is not a number.

@@ -48,7 +48,28 @@
     QString error;
 };
 
-// Runs the fetch on its own so the 8 s limit can leave it behind.
+constexpr int kMaxSettingsTimeoutSeconds = 60;
+
+// How long the start-up waits for the settings, in ms. SETTINGS_TIMEOUT_SECONDS in the environment
+// file sets it in whole seconds. A value that is no integer or out of range is reported and
+// ignored, so a mistyped entry cannot hold the splash screen for hours.
+qint64 settingsWaitMs()
+{
+    const QString text = DotEnv::get(QStringLiteral("SETTINGS_TIMEOUT_SECONDS"),
+        QString::number(SplashController::settingsLimitMs / 1000)).trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSettingsTimeoutSeconds) {
+        print(kWarn
+            + QStringLiteral(" SETTINGS_TIMEOUT_SECONDS must be 1 to %1, not \"%2\" - using the default")
+                  .arg(kMaxSettingsTimeoutSeconds)
+                  .arg(text));
+        return SplashController::settingsLimitMs;
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Runs the fetch on its own so the limit of settingsWaitMs() can leave it behind.
 QCoro::Task<> runFetch(std::function<QCoro::Task<Settings>(std::optional<int>)> fetch,
     std::optional<int> branchId, std::shared_ptr<SettingsOutcome> outcome,
     QPointer<CompletionWaiter> waiter)
@@ -289,12 +310,13 @@
 }
 
 // Returns true when settings arrived in time, even if applying them failed or the screen has gone,
-// and false after an error or the 8000 ms limit.
+// and false after an error or the limit of settingsWaitMs(), 8000 ms unless configured.
 QCoro::Task<bool> SplashController::fetchLatestSettings()
 {
     QPointer<SplashController> self(this);
     auto outcome = std::make_shared<SettingsOutcome>();
-    auto* waiter = new CompletionWaiter(settingsLimitMs, this);
+    const qint64 waitMs = settingsWaitMs();
+    auto* waiter = new CompletionWaiter(waitMs, this);
     // Started without awaiting it; the wait below is on the waiter, so a slow request cannot hold
     // the start-up beyond the limit.
     runFetch(m_services.fetchSettings, settingsBranchId(), outcome, waiter);
@@ -306,7 +328,8 @@
     // nothing.
     waiter->deleteLater();
     if (!inTime)
-        outcome->error = QStringLiteral("the settings request timed out after 8 s");
+        outcome->error
+            = QStringLiteral("the settings request timed out after %1 s").arg(waitMs / 1000);
     if (!outcome->settings) {
         print(kWarn + QStringLiteral(" Could not fetch settings (offline?): ") + outcome->error
             + QStringLiteral(" — using cached settings"));
